The angle measurements in the camera orbit tests go wrong at the wrap-around. A camera that passes the point behind the board where its angle jumps from 180 to -180 degrees reads as having turned almost a full circle the other way. Two quaternions of opposite sign read as 360 degrees apart, although they are the same rotation. The checks should measure the real turn wherever the view stands. A full circle of drags, in either direction, should be covered. The scene's spinning decoration should also be checked for the direction of its spin, not just the amount.

The two small measuring functions at the top of these tests are what every check of an orbit's angle rests on, and both are only right for part of their range. OrbitAngle returns an atan2 in degrees, so it lies between -180 and 180 and jumps at one place of the circle, where x is zero and z is negative. AngleBetween passes the quaternion between two rotations to glm::angle, which gives twice the arccosine of w and therefore runs up to 360 degrees.

The first problem shows as soon as a check subtracts two readings of OrbitAngle. Take a camera standing at 170 degrees that a finger turns by 25 degrees to the right. It now stands at 195 degrees, which atan2 reports as -165. The present subtraction gives -165 - 170 = -335, so a correct turn of 25 degrees fails. The checks pass today only because their drags stay away from the jump, and that depends on where the scene places the camera, not on anything the tests establish.

The second problem is the double cover of rotations by quaternions: q and -q turn an object the same way. For two equal quaternions the product in AngleBetween is about (1, 0, 0, 0) and the result is 0. If one of them has the opposite sign, the product is about (-1, 0, 0, 0) and the result is 360. A camera carried once around by multiplying small turns onto its rotation ends up at exactly that opposite sign, so a view that is back where it began would read as a full turn away.

For the position I want one function that takes the two positions and returns the signed turn from the first to the second. It takes the difference of the two atan2 readings and applies std::remainder with 360, which maps it to the nearest equivalent between -180 and 180. In the example, -335 becomes 25. A difference that already lies strictly inside that range comes back unchanged, so a turn of 9 or 45 degrees that does not meet the jump keeps the value it has now.

Correcting each subtraction where it stands would also work, but four checks do the same subtraction and the next one written would forget the correction. Another way is to rotate the reference so that the camera always starts at zero. That only moves the jump to the opposite side of the start, and a full circle still meets it. A function of two positions settles it once, and the checks then read as what they mean: the turn from before to after.

For the rotations I take twice the atan2 of the length of the vector part and the absolute value of w. The absolute value makes q and -q give the same answer. I could instead negate the product when w is negative and keep glm::angle, but atan2 uses only the ratio of the two parts, so a quaternion whose length has drifted a little after several hundred multiplications does not distort the angle. That matters for a check made after eight drags and eight settlings in a row.

This does change the range of AngleBetween: it can no longer return more than 180 degrees. The checks that expect 0, or the small turn of a single finger movement, are not touched by that. The spinning decoration is different, because its expected value is std::abs(spinner->dir) * 25, and that grows with dir. With dir 2 it is 50, which is fine. With dir 8 it would be 200, while the shortest angle is 160.

I therefore compare the decoration with the rotation it should have reached, its starting rotation followed by 25 degrees times dir about its own z axis, and expect a distance of 0. This holds for any dir and closes a gap in the same place: with the absolute value, a decoration with dir 1 that spun backwards by 25 degrees would still read 25 and pass. Under the new comparison it is 50 degrees from the expected rotation and fails. The Rotate component is declared as spinning about its own z axis at dir × 250 degrees per second, so six frames, or 0.1 s, give exactly this amount.

The measurements also need a test that actually crosses the jump. I do not want it to depend on the starting angle, so it goes all the way round: eight drags of 300 pixels, each 25 degrees under the finger and each settling on to the next tower at 45 degrees. Raw differences of atan2 over such a circle add up to the last reading minus the first, which is about 0 when the start is away from the jump. They cannot all be 45, so at least one of the eight steps would fail with a plain subtraction.

Within each step the test checks the turn while the finger is down, then the position and the rotation after the 0.3 s allowed for settling. After the eighth step it checks that the position's turn from the start is 0, that the height is the same, and that the rotation is 0 degrees from the starting one. That last check is the one that a sign-sensitive AngleBetween probably reads as 360. I run the circle to the right and to the left, since the jump is then met from both sides.

The tolerances follow the ones already in use: 0.25 degrees for a drag of twenty moves, and 0.01 degrees for a view at rest. Rounding over a few hundred frames should stay well below the second figure. One limit remains by design: a turn of more than 180 degrees between two readings cannot be told from the shorter one the other way. The longest drag measured here is 1000 pixels, about 83 degrees, so no check comes near it.

The controller probably needs no change to pass the circle. It eases to a whole number of snapAngle steps from its first rest view, and whether its own yaw jumps at 180 should not matter, because turns that differ by 360 degrees put the camera in the same place. If that assumption were wrong, the new test is where it would show, which is a further reason to have it.

@@ -15,11 +15,23 @@
 /// A screen point above the board: no sphere is under it.
 constexpr float kOffX = 540.0f, kOffY = 1780.0f;
 
-/// Signed angle (degrees) of the camera around the world up axis through the origin.
+/// Signed angle (degrees) of the camera around the world up axis through the origin. It jumps from
+/// 180 to -180 on the negative z side, so two of them are compared through OrbitTurn.
 float OrbitAngle(glm::vec3 p) { return glm::degrees(std::atan2(p.x, p.z)); }
 
-/// Angle (degrees) between two rotations.
-float AngleBetween(glm::quat a, glm::quat b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+/// Signed angle (degrees) of the orbit from one camera position to another, the short way round,
+/// also where the way crosses the jump of OrbitAngle.
+float OrbitTurn(glm::vec3 from, glm::vec3 to) {
+  return std::remainder(OrbitAngle(to) - OrbitAngle(from), 360.0f);
+}
+
+/// Angle (degrees, 0 to 180) between two rotations. A quaternion and its negative are the same
+/// rotation, so the sign of w is dropped.
+float AngleBetween(glm::quat a, glm::quat b) {
+  const glm::quat turn = glm::inverse(a) * b;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 
 // Every test starts from a freshly launched level. The tests read the camera's position and
 // rotation directly, while pointer input goes through the driver's commands, one press, move or
@@ -76,7 +88,7 @@
     const glm::vec3 after = Cam().position();
     // The angle depends on the share of the width alone: 10 of 1080 pixels give 0.83 degrees, and
     // 35 of 540 give 5.83. The sign follows the finger, right being positive.
-    EXPECT_NEAR(OrbitAngle(after) - OrbitAngle(before), c.degrees, 1e-3f);
+    EXPECT_NEAR(OrbitTurn(before, after), c.degrees, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-5f) << "keeps its height";
     EXPECT_NEAR(glm::length(glm::vec2(after.x, after.z)), glm::length(glm::vec2(before.x, before.z)), 1e-5f)
         << "keeps its distance";
@@ -93,12 +105,12 @@
     SCOPED_TRACE(dt);
     Cmd({{"cmd", "new"}, {"dt", dt}});
     Frames(1);
-    const float before = OrbitAngle(Cam().position());
+    const glm::vec3 before = Cam().position();
     Cmd({{"cmd", "press"}, {"x", kOffX}, {"y", kOffY}});
     // Twenty moves of 15 pixels make 300, and 300 / 1080 * 90 is 25 degrees. The sum is read
     // before the release, which would start the settling.
     for (int i = 1; i <= 20; ++i) Cmd({{"cmd", "move"}, {"x", kOffX + 15.0f * i}, {"y", kOffY}});
-    const float turned = OrbitAngle(Cam().position()) - before;
+    const float turned = OrbitTurn(before, Cam().position());
     EXPECT_NEAR(turned, 25.0f, 0.25f) << "within 1 %";
     Cmd({{"cmd", "release"}, {"x", kOffX + 300.0f}, {"y", kOffY}});
   }
@@ -131,7 +143,7 @@
     // The whole time allowed for the settling; the position read next has to be the final one.
     Advance(0.3);
     const glm::vec3 rest = Cam().position();
-    EXPECT_NEAR(OrbitAngle(rest) - OrbitAngle(start), c.rest, 1e-2f);
+    EXPECT_NEAR(OrbitTurn(start, rest), c.rest, 1e-2f);
     EXPECT_NEAR(rest.y, start.y, 1e-4f) << "same height";
     EXPECT_NEAR(glm::length(glm::vec2(rest.x, rest.z)), glm::length(glm::vec2(start.x, start.z)), 1e-4f)
         << "same distance";
@@ -144,6 +156,37 @@
     Advance(1.0);
     // A second later the view may not have drifted or begun another turn.
     EXPECT_NEAR(glm::distance(Cam().position(), rest), 0.0f, 1e-5f) << "at rest it stays";
+  }
+}
+
+// Eight drags, each on to the next tower, lead once around the board. Wherever the view starts,
+// the way passes the place where the camera's angle jumps from 180 to -180.
+TEST_F(CameraOrbitTest, DraggingFromTowerToTowerLeadsAllTheWayRound) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    Cmd({{"cmd", "new"}, {"dt", 1.0f / 60}});
+    Frames(1);
+    const glm::vec3 start = Cam().position();
+    const glm::quat startTurn = Cam().rotation();
+    for (int drag = 1; drag <= kTowers; ++drag) {
+      SCOPED_TRACE(::testing::Message() << "drag " << drag);
+      const glm::vec3 before = Cam().position();
+      const glm::quat turnBefore = Cam().rotation();
+      Cmd({{"cmd", "press"}, {"x", kOffX}, {"y", kOffY}});
+      for (int i = 1; i <= 20; ++i)
+        Cmd({{"cmd", "move"}, {"x", kOffX + side * 15.0f * i}, {"y", kOffY}});
+      EXPECT_NEAR(OrbitTurn(before, Cam().position()), side * 25.0f, 0.25f) << "under the finger";
+      Cmd({{"cmd", "release"}, {"x", kOffX + side * 300.0f}, {"y", kOffY}});
+      Advance(0.3);
+      // 25 degrees lie past the halfway border of 22.5, so every drag ends one tower further.
+      EXPECT_NEAR(OrbitTurn(before, Cam().position()), side * 45.0f, 1e-2f) << "at rest";
+      EXPECT_NEAR(AngleBetween(turnBefore, Cam().rotation()), 45.0f, 1e-2f) << "turns with the orbit";
+    }
+    // Eight times 45 degrees: the view is the one it started with.
+    EXPECT_NEAR(OrbitTurn(start, Cam().position()), 0.0f, 1e-2f);
+    EXPECT_NEAR(Cam().position().y, start.y, 1e-3f);
+    // The quaternion may have come back with the opposite sign, which is the same rotation.
+    EXPECT_NEAR(AngleBetween(startTurn, Cam().rotation()), 0.0f, 1e-2f);
   }
 }
 
@@ -177,7 +220,7 @@
   // A tenth of the width, so a tenth of 90 degrees. It is measured from the settled view, not from
   // the start.
   Cmd({{"cmd", "move"}, {"x", kOffX + 108.0f}, {"y", kOffY}});
-  EXPECT_NEAR(OrbitAngle(Cam().position()) - OrbitAngle(after), 9.0f, 1e-2f);
+  EXPECT_NEAR(OrbitTurn(after, Cam().position()), 9.0f, 1e-2f);
 }
 
 TEST_F(CameraOrbitTest, ATouchHeldStillDoesNotOrbit) {
@@ -272,8 +315,11 @@
   const glm::quat start = spinner->gameObject()->localRotation;
   // Six frames are 0.1 s, so the decoration turns 25 degrees for each unit of its dir.
   Frames(6);
-  EXPECT_NEAR(AngleBetween(start, spinner->gameObject()->localRotation), std::abs(spinner->dir) * 25.0f,
-              1e-2f);
+  // Compared with the rotation it should have reached: the angle between two rotations has no sign
+  // and ends at 180 degrees, so the angle from the start would miss a spin the wrong way.
+  const glm::quat expected =
+      start * glm::angleAxis(glm::radians(25.0f * spinner->dir), glm::vec3(0, 0, 1));
+  EXPECT_NEAR(AngleBetween(expected, spinner->gameObject()->localRotation), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraOrbitTest, RotateCylinderTurnsWithThePointerOnlyWhileTheButtonIsHeld) {
